The clipboard image code spells out the same steps in several places. Loading an image and listing images both turn a reader failure into a Logo error by hand, saving and listing both test for the clipboard word, and the two compression settings are looked up separately. `loadimagelist` also holds its preview case and its full-list case inline as nested blocks, which makes it hard to follow. Please state each of these steps once and make `loadimagelist` read as a short sequence. Results, errors and their order must stay as they are.

The problem here is repetition, not wrong behaviour. Three places in this code read an image from clipboard data: the loop in `primLoadimagelist`, the LGF branch of `loadImageFromClipboard` and its `kClipLgw` branch. Each one stores an `ImageResult<ImageData>`, tests it, throws `imageLoadError` with the failure and a name, and then moves the value out. The only differences are the reader that is called and the name that goes into the error.

`primLoadimagelist` suffers most from this. After its input checks it has one branch for the preview, nested three conditions deep, and another that lists the chunks, counts the image chunks and reads them. Both branches end by making an image value, holding it in a `Ref` and appending it to the list. To see that the primitive simply fetches data, fills a list and finishes, one has to read through frame copying and tag comparison first.

Two smaller repetitions belong to the same cleanup. `saveToClipboard` and `primLoadimagelist` both ask whether the name input is a word and is the clipboard word, each in negated form, and then react differently. `projectCompressionLevel` writes the whole chain of `GetOrNil`, `intern` and `firstWord` twice, once for `noZip` and once for `compressionLevel`.

For the readers I add `imageOrThrow`, which takes the result by value together with the name for the error. Taking it by value suits the calls, because every reader returns a temporary and the helper can move the image out of its own parameter. It uses the rvalue overload of `value()`, as the present code does, so no frame vector is copied. The name is now converted to a string before the result is tested, whereas today that happens only on failure. That costs one small string per read and has no visible effect.

I considered putting the reader call inside the helper as well, by passing a callable. That would hide which reader runs and with which index and mode, and those are the parts that really differ between the three places. Passing the finished result keeps them in plain sight at the call.

The fallthrough in `loadImageFromClipboard` needs care. When `lgf` is set but `getBuffer(lgf)` answers nothing, the present code does not fail: it goes on to the LGW format and then to the bitmap. When the buffer is there but damaged, it throws at once and never tries the others. The shortened version keeps both behaviours, because the return with `imageOrThrow` sits inside the test for the buffer.

I leave the choice of format in that function alone. It looks related to the `privateLgfData` call in `loadimagelist`, and merging the two is tempting. However, loading goes through `holdsImage()`, which answers true only when the images format lies beside a bitmap, since alone it stands for a project. `loadimagelist` asks for its data without that test, so one shared rule would probably change what one of the two accepts.

For the list primitive I split the two cases into `appendPreview` and `appendStreamImages`, both writing into the caller's `ListBuilder`. Having them return a list each would also work, but then ownership of an unfinished list would pass through one more function. With a reference, the builder stays a local of the primitive, and its destructor still runs there if a read throws halfway through.

The two cases treat failure differently, and this must survive the split. An unreadable or missing preview yields an empty list without an error, and so does a stream whose chunks cannot be listed. An image chunk that is found but cannot be read throws. In the new functions the silent cases become early returns, and the throwing case goes through `imageOrThrow`. The preview also keeps its hot spot moved to 0, 0, where `imageFromBitmap` alone would put it in the middle.

Take a stream with chunks tagged `TX 1`, `IM 1` and `IMZ1`, listed without the preview option. Today the counting loop sets `images` to 2, indices 0 and 1 are read, and two values are appended in that order. `appendStreamImages` counts the same two tags and reads the same two indices, so the list again has two images. If index 1 is damaged, both versions throw the error carrying the text of the name input, and no partial list is returned.

For the settings, `projectVariable` takes the dictionary key and answers the value or nil, and it also answers nil when there is no variable table. That last point replaces the early return of 1. Without a table, `noZip` comes back nil and is skipped, then `compressionLevel` comes back nil and the `!level` test returns 1. With a table where `noZip` holds the true word, the result is 0 before the level is looked up, as now. With neither variable set, the result is 1 in both versions.

The clipboard word test becomes `isClipboardName`, stated positively and negated by its two callers. I keep their reactions apart on purpose: `saveToClipboard` throws `erNoSave`, while `primLoadimagelist` finishes with nil. The word check still comes first, so `PrintText` is not asked of a list or an image.

All the helpers can live in the anonymous namespace next to their users, so the functions other code calls keep their signatures. The engine's own image loading calls `loadImageFromClipboard` with an index and a mode, and a fuzz target calls it with index 0 and `LoadMode::AllFrames`; neither has to change.

Tests should pin the points where a slip would be quiet. A private images stream with two images should list two in order, and one with a damaged image chunk should throw. A stream without a preview should give an empty list when the second input is 0, and a stream with one should give an image whose hot spot is 0, 0. Loading should be tried with a damaged LGW buffer as well, to confirm that it throws and does not fall back to a bitmap beside it. Finally, a name other than the clipboard word should still raise `erNoSave` on saving and give nil on listing.

@@ -18,6 +18,15 @@
 namespace qm {
 
 namespace {
+
+// Whether a name input is the clipboard word.
+bool isClipboardName(tlogoobject* name) { return name->IsWord() && isClipboardWord(name->PrintText(false)); }
+
+// The image a reader answered; its failure is thrown as the Logo error for `name`.
+ImageData imageOrThrow(ImageResult<ImageData> image, const std::string& name) {
+    if (!image) throw imageLoadError(image.failure(), name);
+    return std::move(image).value();
+}
 
 // A one-picture image of a bitmap from another program: no mask, hot spot in the middle.
 ImageData imageOfPng(const std::vector<std::uint8_t>& bytes) {
@@ -49,14 +58,19 @@
     return std::move(*out);
 }
 
+// The value of the global variable with the dictionary name `key`, or nil.
+tlogoobject* projectVariable(const char* key) {
+    tLogoVarTab* vars = globals().variables;
+    if (!vars) return nullptr;
+    return vars->GetOrNil(nameCodes().intern(firstWord("name", key)));
+}
+
 // The compression level of saves: 0 under noZip, else compressionLevel limited to 0..3 (1 when it is
 // not set, not a number or negative).
 int projectCompressionLevel() {
-    tLogoVarTab* vars = globals().variables;
-    if (!vars) return 1;
-    if (tlogoobject* v = vars->GetOrNil(nameCodes().intern(firstWord("name", "noZip"))))
+    if (tlogoobject* v = projectVariable("noZip"))
         if (v->IsWord() && isTrueWord(v->PrintText(false))) return 0;
-    tlogoobject* level = vars->GetOrNil(nameCodes().intern(firstWord("name", "compressionLevel")));
+    tlogoobject* level = projectVariable("compressionLevel");
     if (!level || !level->IsNumber()) return 1;
     const LReal l = level->ToReal();
     if (!std::isfinite(l) || l < 0) return 1;
@@ -65,11 +79,41 @@
 
 void saveToClipboard(ProcessContext& cx, int32_t n) {
     tlogoobject* name = input(cx, n, 0);
-    if (!name->IsWord() || !isClipboardWord(name->PrintText(false))) throw eLogoException(erNoSave, name);
+    if (!isClipboardName(name)) throw eLogoException(erNoSave, name);
     tlogoobject* v = input(cx, n, 1);
     if (!v->IsImage()) throw eLogoException(erExpectImage, v);
     writeImageToClipboard(static_cast<tLogoImage*>(v)->data, projectCompressionLevel());
     finish(cx, n, nullptr);
+}
+
+// Appends the image to the list as a fresh value.
+void appendImageValue(ListBuilder& out, ImageData image) {
+    Ref<tLogoImage> v = makeImage(std::move(image));
+    out.append(v.get());
+}
+
+// Appends the preview picture of an LGF stream, hot spot at the top left; nothing when it has none
+// that can be read.
+void appendPreview(ListBuilder& out, const std::vector<std::uint8_t>& data) {
+    ImageResult<Bitmap> picture = readLgfPreview(data);
+    if (!picture) return;
+    std::optional<ImageData> image = imageFromBitmap(std::move(picture).value());
+    if (!image) return;
+    tLogoFrame frame = *image->frames.front();
+    frame.steps.front().hotX = frame.steps.front().hotY = 0;
+    image->frames.front() = std::make_shared<const tLogoFrame>(std::move(frame));
+    appendImageValue(out, std::move(*image));
+}
+
+// Appends the images of an LGF stream in order; nothing when its chunks cannot be listed. An image
+// that cannot be read throws the error for `name`.
+void appendStreamImages(ListBuilder& out, const std::vector<std::uint8_t>& data, const std::string& name) {
+    ImageResult<std::vector<LgfChunk>> chunks = listLgfChunks(data);
+    if (!chunks) return;
+    std::size_t images = 0;
+    for (const LgfChunk& c : chunks.value())
+        if (c.tag == "IM 1" || c.tag == "IMZ1") ++images;
+    for (std::size_t i = 0; i < images; ++i) appendImageValue(out, imageOrThrow(readLgfImage(data, i), name));
 }
 
 void primLoadimagelist(ProcessContext& cx, int32_t n) {
@@ -82,35 +126,15 @@
         if (!which->IsNumber()) throw eLogoException(erExpectNumber, which);
         preview = which->ToReal() == 0;
     }
-    if (!name->IsWord() || !isClipboardWord(name->PrintText(false))) {
+    if (!isClipboardName(name)) {
         finish(cx, n, nullptr);
         return;
     }
     std::optional<std::vector<std::uint8_t>> data = privateLgfData();
     if (!data) throw eLogoException(erClipboard);
     ListBuilder out;
-    if (preview) {
-        ImageResult<Bitmap> picture = readLgfPreview(*data);
-        if (picture) {
-            if (std::optional<ImageData> image = imageFromBitmap(std::move(picture).value())) {
-                tLogoFrame frame = *image->frames.front();
-                frame.steps.front().hotX = frame.steps.front().hotY = 0;
-                image->frames.front() = std::make_shared<const tLogoFrame>(std::move(frame));
-                Ref<tLogoImage> v = makeImage(std::move(*image));
-                out.append(v.get());
-            }
-        }
-    } else if (ImageResult<std::vector<LgfChunk>> chunks = listLgfChunks(*data); chunks) {
-        std::size_t images = 0;
-        for (const LgfChunk& c : chunks.value())
-            if (c.tag == "IM 1" || c.tag == "IMZ1") ++images;
-        for (std::size_t i = 0; i < images; ++i) {
-            ImageResult<ImageData> image = readLgfImage(*data, i);
-            if (!image) throw imageLoadError(image.failure(), name->PrintText(false));
-            Ref<tLogoImage> v = makeImage(std::move(image).value());
-            out.append(v.get());
-        }
-    }
+    if (preview) appendPreview(out, *data);
+    else appendStreamImages(out, *data, name->PrintText(false));
     Ref<tLogoList> list = out.finish();
     finish(cx, n, list.get());
 }
@@ -131,18 +155,11 @@
     if (board.holdsImage()) lgf = kClipImages;
     else if (board.hasFormat(kClipFrames)) lgf = kClipFrames;
     else if (board.hasFormat(kClipFrameItems)) lgf = kClipFrameItems;
-    if (lgf) {
-        if (std::optional<std::vector<std::uint8_t>> data = board.getBuffer(lgf)) {
-            ImageResult<ImageData> image = readLgfImage(*data, index, mode);
-            if (!image) throw imageLoadError(image.failure(), lgf);
-            return std::move(image).value();
-        }
-    }
-    if (std::optional<std::vector<std::uint8_t>> data = board.getBuffer(kClipLgw)) {
-        ImageResult<ImageData> image = readLgw(*data, mode);
-        if (!image) throw imageLoadError(image.failure(), kClipLgw);
-        return std::move(image).value();
-    }
+    if (lgf)
+        if (std::optional<std::vector<std::uint8_t>> data = board.getBuffer(lgf))
+            return imageOrThrow(readLgfImage(*data, index, mode), lgf);
+    if (std::optional<std::vector<std::uint8_t>> data = board.getBuffer(kClipLgw))
+        return imageOrThrow(readLgw(*data, mode), kClipLgw);
     if (std::optional<std::vector<std::uint8_t>> data = board.getBuffer(kClipBitmap)) return imageOfPng(*data);
     throw eLogoException(erClipboard);
 }
